The failure test for HandlerGuard reads the newest of all boxes recorded so far. A case that shows no box is therefore compared with the box of the case before it, and the total is checked only after the loop. Judge each case by its own box alone, so that a failure points at its cause. Check separately that a successful handler shows no box, before and after a failure.

The loop over kCases sends each handler through the shared m_guard and m_dialogs, and boxes() keeps growing from case to case. This is why the test takes back(), needs a comment to explain the accumulation, and compares the total with std::size(kCases) twice. The success check at the end depends on the same total, although it has nothing to do with the table of failures.

The accumulation also weakens the checks. Suppose the second case shows no box. verify() records the missing expectation, but boxes() still holds one entry from the first case, so ASSERT_FALSE(m_dialogs.boxes().empty()) passes. back() is then the first case's box, and its text is compared with the second case's text, which adds a misleading mismatch. If each case has its own record, the same fault gives a size of 0 where 1 is required, and the assertion stops there. An extra box in one case gives 2 instead of 1 inside that case's trace, whereas now the wrong total appears only after the loop, with no case name attached to it.

I construct a ScriptedDialogService and a HandlerGuard inside the loop body. Remembering the size before each run would also work, but it keeps the bookkeeping that I want to remove. A parameterized test would isolate the cases too, but it needs more scaffolding than a short table deserves. The four checks on icon, caption, text and buttons can stay exactly as they are, because they only use the local reference box. The explicit verify() call becomes unnecessary, since the service's destructor runs verify(). The service is declared after SCOPED_TRACE, so it is destroyed first, and a missing expectation is still reported under the case's name. This also holds when the size assertion leaves the test early.

The success check becomes a test of its own on the fixture's guard. Moving it alone would lose something: today the successful handler runs after failures on the same guard. So the new test runs a successful handler first and expects no boxes, then lets a handler throw 42, and then runs the successful handler again. The counter must read 1 and then 2, and boxes() must end with exactly 1 entry, the one for "Unknown exception". This pins down that a failure leaves nothing behind that affects the next handler, and that run() answers true both times.

One consequence is that the size assertion now ends the whole test when a case shows no box or too many, so later cases do not run in that situation. The present assertion already does this for an empty list, and the first wrong count is the useful information. The comment at the top of the file says that only the first test calls run() directly, which stops being true, so it has to describe two such tests and mention the separate service for each case. HandlerGuard itself needs no change.

@@ -2,8 +2,8 @@
  * Shows that a handler run through HandlerGuard does not let its exception escape: the failure
  * becomes one error box and run() answers false. The fixture gives the guard a scripted dialog
  * service, so an expected box is announced with expectBox() before the handler runs and is read
- * back from boxes() afterwards. The first test calls run() directly; the others go through
- * connectGuarded() and real Qt signals.
+ * back from boxes() afterwards. The first two tests call run() directly, the first of them with a
+ * service of its own for each case; the others go through connectGuarded() and real Qt signals.
  */
 #include "platform/qt/HandlerGuard.h"
 
@@ -69,24 +69,35 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        m_dialogs.expectBox(c.text);
-        EXPECT_FALSE(m_guard.run(c.handler));
-        m_dialogs.verify();
-        ASSERT_FALSE(m_dialogs.boxes().empty());
-        const MessageBoxRequest& box = m_dialogs.boxes().back();
+        // Each case has a service of its own, so boxes() holds that case's box alone. The
+        // service's destructor runs verify() while the trace above still names the case.
+        testsupport::ScriptedDialogService dialogs;
+        const HandlerGuard guard(dialogs);
+        dialogs.expectBox(c.text);
+        EXPECT_FALSE(guard.run(c.handler));
+        ASSERT_EQ(dialogs.boxes().size(), 1u);
+        const MessageBoxRequest& box = dialogs.boxes().front();
         EXPECT_EQ(box.icon, MsgIcon::Error);
         EXPECT_EQ(box.caption, "Vortil Lemezkatalógus");
         EXPECT_EQ(box.text, c.text);
         EXPECT_EQ(box.buttons, MsgButtons::mbOK);
     }
-    // boxes() grows across the cases and verify() does not empty it: three cases leave three
-    // boxes, and back() was the newest each time.
-    EXPECT_EQ(m_dialogs.boxes().size(), std::size(kCases));
+}
 
-    bool ran = false;
-    EXPECT_TRUE(m_guard.run([&] { ran = true; }));
-    EXPECT_TRUE(ran);
-    EXPECT_EQ(m_dialogs.boxes().size(), std::size(kCases)) << "no box after success";
+TEST_F(HandlerGuardTest, SuccessShowsNoBoxBeforeOrAfterAFailure)
+{
+    int runs = 0;
+    const auto succeed = [&] { ++runs; };
+    EXPECT_TRUE(m_guard.run(succeed));
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(m_dialogs.boxes().empty()) << "no box after success";
+
+    // The same guard goes on as before once a handler has failed.
+    m_dialogs.expectBox("Unknown exception");
+    EXPECT_FALSE(m_guard.run([] { throw 42; }));
+    EXPECT_TRUE(m_guard.run(succeed));
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(m_dialogs.boxes().size(), 1u) << "only the failure's box";
 }
 
 TEST_F(HandlerGuardTest, EventLoopGoesOnAfterAFailingHandler)
